The debug view tests never cover a developer who presses F3 more than once and comes back to the view. Add coverage for two situations. First, a match in which the view is switched on and off several times must stay in step with the same match played with the view off. Second, after the view has been off long enough for the near range to move, nothing may be drawn in the meantime, and switching it on again must show the four boxes and the picture scale for the current range. This matters because the view promises only to draw.

The debug view is a toggle, so its normal use is to look, close it, play on and look again. The box check here runs over three consecutive frames with the view already on. At 1/60 s a frame that is a twentieth of a second, while the near range is worked out about once a second. Those three frames therefore almost always see one and the same range, and they say nothing about a view that has been away while the range moved.

Two different things could go wrong with repeated switching. One is that the switch itself disturbs the match, for example by leaving the camera changed when the view goes off. The other is that the view returns with something it kept from before, such as an old outline or an old scale. The first needs two games compared with each other, and the second needs one game and the drawn lines, so I write one test for each.

For the comparison I run two games on seed 11, with 30 frames of lead-in, and then press F3 eight times for one of them, 35 frames apart. The view is on when `i` is even and off when `i` is odd, so with `i` = 0 `On()` must be true and with `i` = 1 it must be false, ending off at `i` = 7 after 310 frames. Asserting `On()` in every round matters: if a press were lost, equal hashes would prove much less than the test name claims. I compare the hashes and the orthographic size after each round, so a failure points to the switch that caused it.

The order of the two games within a round is important. SDL has one event queue for the process, so whichever game runs its frame first takes the key. The switched game has to run directly after `PressF3()`, and the other game must be asserted to be still off. I put a short comment there, because swapping those two calls looks harmless and would switch the wrong game. The 35-frame spacing is deliberate too: it does not divide 60, so the switches fall at different points of the one-second update.

For the second test I keep a copy of `NearBounds`, switch off, and draw 90 frames, which is 1.5 s and so longer than the update interval. In each of those frames there must be no lines and the view scale must be 1. Then I assert that the range differs from the copy. Without that assertion the test could pass with a range that stood still, and a stale outline would look correct. The copy has to be a value, since a reference would follow the arena and always compare equal.

After the second press a single frame is drawn before the boxes are checked. Suppose the near range's centre was at x = 10 when the view closed and is at x = 14 when it returns. The three-frame loop most likely compares against one centre throughout, so it would not notice an outline kept from x = 10. In the new test the outline must match the box around x = 14 in that first frame, and the scale must equal `DebugView::FitScale` for that same range.

The box check needs the same four colours and bounds in both tests. I move them into `ExpectFourBoxes()` in the fixture, next to the function that compares one outline, and keep the colours and trace texts as they are. Repeating the four calls would be the alternative, but then a changed colour would have to be corrected twice. The existing loop still checks every one of its three frames.

I leave the program itself alone. `DebugView` is documented as only drawing, and `Graphics` reports a scale of 1 when no debug category is on, so I expect both tests to hold as things stand. The one assumption about the match is that the player moves within 1.5 s on seed 7, which is probably safe because a worm keeps crawling; if it ever fails, the message on that assertion says so directly.

@@ -68,6 +68,23 @@
             << "after " << 131 + 100 * i << " frames";
     }
     EXPECT_EQ(on.game.app->Stats()["state_hash"], off.game.app->Stats()["state_hash"]);
+}
+
+TEST(DebugViewInMatch, TheMatchRunsTheSameHoweverOftenTheViewIsSwitched) {
+    DrawnGame off(11), switched(11);
+    ASSERT_TRUE(off.game.ok && switched.game.ok);
+    off.Frames(30);
+    switched.Frames(30);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        PressF3();
+        switched.Frames(35);  // first: the games share SDL's queue, and this one takes the key
+        off.Frames(35);
+        ASSERT_EQ(switched.game.program->debugView().On(), i % 2 == 0);
+        ASSERT_FALSE(off.game.program->debugView().On());
+        EXPECT_FLOAT_EQ(switched.camera().OrthographicSize(), off.camera().OrthographicSize());
+        EXPECT_EQ(switched.game.app->scene().StateHash(), off.game.app->scene().StateHash());
+    }
 }
 
 class DebugViewShows : public ::testing::Test {
@@ -100,6 +117,13 @@
             EXPECT_NEAR(r->points[i].y, want[i].y, 1e-2) << i;
         }
     }
+    void ExpectFourBoxes() {
+        WormManager& a = g.arena();
+        ExpectDrawnBox({1, 0, 0, 1}, a.NearBounds, "near range, red");
+        ExpectDrawnBox({0, 1, 0, 1}, a.SpawnBounds, "spawn box, green");
+        ExpectDrawnBox(Color::White(), a.AreaBounds, "arena, white");
+        ExpectDrawnBox({1, 0.9f, 0.2f, 1}, a.ViewportCol->GetBounds(), "view box, yellow");
+    }
     DrawnGame g{7};
 };
 
@@ -110,10 +134,7 @@
     EXPECT_LT(a.SpawnBounds.size.x, a.NearBounds.size.x);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        ExpectDrawnBox({1, 0, 0, 1}, a.NearBounds, "near range, red");
-        ExpectDrawnBox({0, 1, 0, 1}, a.SpawnBounds, "spawn box, green");
-        ExpectDrawnBox(Color::White(), a.AreaBounds, "arena, white");
-        ExpectDrawnBox({1, 0.9f, 0.2f, 1}, a.ViewportCol->GetBounds(), "view box, yellow");
+        ExpectFourBoxes();
         g.Frames(1);
     }
 }
@@ -160,6 +181,24 @@
     EXPECT_LT(std::abs(centre.y - screen.y / 2), screen.y * (1 - fill) / 2);
 }
 
+// The near range moves on while the view is off; the view comes back with the current one.
+TEST_F(DebugViewShows, TheCurrentBoxesWhenSwitchedOnAgain) {
+    const Bounds before = g.arena().NearBounds;
+    PressF3();
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(frame);
+        g.Frames(1);
+        ASSERT_TRUE(g.Lines().empty());
+        ASSERT_EQ(g.graphics().ViewScale(), 1);
+    }
+    ASSERT_FALSE(g.arena().NearBounds == before) << "the near range should have moved by now";
+    PressF3();
+    g.Frames(1);
+    ASSERT_TRUE(g.game.program->debugView().On());
+    ExpectFourBoxes();
+    EXPECT_EQ(g.graphics().ViewScale(), DebugView::FitScale(g.arena().NearBounds, g.camera()));
+}
+
 TEST_F(DebugViewShows, CollidersOnScreenAndOffAgain) {
     const ColliderColors& colors = g.graphics().ColliderPalette();
     int solid = 0, triggers = 0;
